The sweep plan fuzz target checks little of the plot. It requires each row's column and each point's row to lie inside the frame, so a plot that puts every point in one spot, or draws a logarithmic range linearly, passes. It also paints only tables in which every row has values, and never uses the cursor. Make the target check that points lie where their values belong on the drawn axes, that refused rows leave gaps, that the cursor finds the nearest row, and that showing the cursor moves nothing. Keep the present checks and the 300-point limit.

The present check_plot builds a table from the sweep's values, paints it once with default options and loops over the rows. For each row it requires row_x to lie between drawn.left and drawn.right, and each curve's y to lie strictly between drawn.top and drawn.bottom - 1. Those are containment checks only. They catch a point thrown off the picture by an overflow, but they say nothing about whether the point is in the right place.

That leaves a wide class of errors unseen. Take the plan p=0:10:3, whose values are 0, 5 and 10, and suppose the plotting area has left 60 and right 781. A painter that returns column 60 for all three rows satisfies every present condition. So does one that swaps the two ends of the axis.

The header of the plot states exactly where a value belongs. Across, it is left + round(f (right - 1 - left)), and vertically it is bottom - 1 - plot_inset - round(f (bottom - 1 - top - 2 plot_inset)), where f is the value's fraction of its axis. On a logarithmic axis f is taken from log10 of the magnitudes. DrawnPlot also returns the axes as drawn, so the target can compute the expected pixel itself without knowing how the painter chose the ends of the y axis.

With the same assumed frame, the new check expects columns 60, 420 and 780 for the values 0, 5 and 10, and a painter that returns 60 three times fails at the second row. For the logarithmic plan p=1:1000:4 the values are 1, 10, 100 and 1000, the fractions are 0, 1/3, 2/3 and 1, and the columns are 60, 300, 540 and 780. A linear placement would put the value 10 near column 66, which passes today and fails under the new check.

I compute the fraction in long double, as check_values already does for its own exact points, and allow a difference of one pixel from the unrounded place. Rounding alone accounts for half a pixel. The other half covers the painter's own arithmetic, so the check does not depend on which way a value that falls almost exactly between two pixels is rounded.

Some axes are too short for that comparison to be fair. If the two ends agree to about eight digits, the subtraction in double can lose enough precision to shift a point, and this matters most for the logarithms of large numbers. The same holds for a span among subnormal numbers. For these axes axis_fraction returns no fraction, and the containment checks still apply. A plan such as p=7:7:2, with equal ends, also skips the comparison of the x axis' ends, because an axis of no length may have to be widened to be drawn.

The flat curve needs no special case. A y axis whose values agree to within 1e-9 of their size is drawn with 5 % on either side, and every value lies at the row of the middle one. The difference between that row and the row of the value itself is far less than a pixel, so the same formula and tolerance hold. An axis whose values differ by only slightly more than 1e-9 is tight instead, and it falls under the short-axis rule.

I prefer this to comparing recorded drawing operations on the canvas. Matching line operations to curves would tie the target to pen order, ticks and legend, which may change without any error. DrawnPlot exists precisely to report where things are, and the cursor relies on it as well. The one use I make of the operations is a count: painting with a cursor must record more of them than painting without.

Gaps are the second weakness. The present loop gives every row two values and requires every point to exist, so a painter that drew a refused row as a zero would never be noticed. check_plot now takes with_gaps, and when it is set, every third row starting from the second is refused and has no values. The first row always keeps its values, so the table never becomes the empty one that shows a note instead of curves. The existence check becomes an equality between the drawn point and the row's value, which is as strict as before for the table without gaps.

For p=0:10:3 with gaps, the row with the value 5 is refused. Both curves must then have no point there, while row_x must still place the row at its own column. The points of the outer rows must sit at the same x as their rows, which I now check explicitly, since the cursor's line and the curve would otherwise disagree.

nearest_row is what the window uses to turn a mouse column into a row, and this target does not call it today. I probe it at each row's own column and halfway between that row and the one before. The answer must be a valid index and no farther from the probe than either of the two rows. I compare distances and not indices because a plot of 300 points can place several rows in one column, and ties are then legitimate.

The cursor itself gets a second painting, with the cursor on the middle row. For two or three rows with gaps that is the refused row, which is the interesting case. The columns and points must equal those of the painting without a cursor, since the cursor is laid over the plot. CanvasPoint already has an equality operator, so the whole vectors compare directly.

The cost is four paintings for each accepted plan of at most 300 points where there was one, and the limit keeps that bounded. The target should pin down positions on linear and logarithmic axes, gaps and the cursor. The header comment of the file has to say so, because it promises only that points lie inside the frame. std::abs on integers needs cstdlib, which I include directly.

@@ -4,7 +4,9 @@
 // as from_chars reads it), and then its range is one range_problem
 // accepts. The range's values start and end at the ends as given, are finite, lie
 // between the ends, move one way, and stay within a few units in the last place of
-// the exact point. The plot of such a sweep puts every point inside its frame.
+// the exact point. The plot of such a sweep puts every point inside its frame, at the
+// pixel its value has on the drawn axes, and leaves a gap where a row is refused; the
+// cursor finds the nearest row and moves nothing.
 
 #include "fuzz_check.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -89,8 +92,43 @@
     }
 }
 
-// The sweep's values as one quantity and the start as a second, flat one.
-void check_plot(const SweepPlan &plan)
+// Where `value` lies on `axis`, as a fraction of it, by the formula of DrawnPlot. None
+// on an axis too short beside its ends, or among subnormal numbers, where rounding in
+// double may move a point by pixels.
+std::optional<long double> axis_fraction(const PlotAxis &axis, double value)
+{
+    const auto place = [&axis](long double v) {
+        return axis.logarithmic ? std::log10(std::fabs(v)) : v;
+    };
+    const long double from = place(axis.from);
+    const long double to = place(axis.to);
+    const long double span = std::fabs(to - from);
+    if (span <= 1e-8L * std::max(std::fabs(from), std::fabs(to)) ||
+        span < std::numeric_limits<double>::min())
+        return std::nullopt;
+    return (place(value) - from) / (to - from);
+}
+
+// At each row's column, and halfway between it and the row before, the cursor reads a
+// row no farther away than these two. Rows may share a column, so distances count.
+void check_nearest_row(const DrawnPlot &drawn)
+{
+    const std::vector<int> &columns = drawn.row_x;
+    for (std::size_t r = 0; r < columns.size(); ++r) {
+        const int here = columns[r];
+        const int before = columns[r == 0 ? 0 : r - 1];
+        for (const int x : {here, (before + here) / 2}) {
+            const std::optional<int> row = drawn.nearest_row(x);
+            FUZZ_CHECK(row && *row >= 0 && static_cast<std::size_t>(*row) < columns.size());
+            const int distance = std::abs(columns[static_cast<std::size_t>(*row)] - x);
+            FUZZ_CHECK(distance <= std::abs(here - x) && distance <= std::abs(before - x));
+        }
+    }
+}
+
+// The sweep's values as one quantity and the start as a second, flat one; with
+// `with_gaps` every third row, from the second on, is refused and has no values.
+void check_plot(const SweepPlan &plan, bool with_gaps)
 {
     std::string error;
     const std::optional<Selection> selection = parse_selection("I_N.abs,I_1.abs", error);
@@ -98,18 +136,51 @@
     SweepTable table;
     table.plan = plan;
     table.selection = *selection;
-    for (const double value : sweep_values(plan.range))
-        table.rows.push_back({value, {Real{value}, Real{plan.range.from}}, {}, {}});
+    for (const double value : sweep_values(plan.range)) {
+        if (with_gaps && table.rows.size() % 3 == 1)
+            table.rows.push_back({value, {std::nullopt, std::nullopt}, {}, "refused"});
+        else
+            table.rows.push_back({value, {Real{value}, Real{plan.range.from}}, {}, {}});
+    }
     RecordingCanvas canvas;
     const DrawnPlot drawn = paint_sweep_plot(table, {}, canvas);
     FUZZ_CHECK(drawn.row_x.size() == table.rows.size());
+    FUZZ_CHECK(drawn.points.size() == table.selection.size());
+    FUZZ_CHECK(drawn.x_axis.logarithmic == plan.range.logarithmic);
+    if (plan.range.from != plan.range.to)
+        FUZZ_CHECK(drawn.x_axis.from == std::min(plan.range.from, plan.range.to) &&
+                   drawn.x_axis.to == std::max(plan.range.from, plan.range.to));
+    // Both quantities are currents and share the left axis.
+    FUZZ_CHECK(drawn.y_axes.size() == 1);
+    const long double across = drawn.right - 1 - drawn.left;
+    const long double up = drawn.bottom - 1 - drawn.top - 2 * plot_inset;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const SweepRow &row = table.rows[r];
         FUZZ_CHECK(drawn.row_x[r] >= drawn.left && drawn.row_x[r] < drawn.right);
-        for (const auto &points : drawn.points) {
-            FUZZ_CHECK(points[r].has_value());
-            FUZZ_CHECK(points[r]->y > drawn.top && points[r]->y < drawn.bottom - 1);
+        // Half a pixel is the rounding's, the other half the painter's arithmetic's.
+        if (const auto f = axis_fraction(drawn.x_axis, row.value))
+            FUZZ_CHECK(std::fabs(drawn.row_x[r] - (drawn.left + *f * across)) <= 1);
+        for (std::size_t q = 0; q < drawn.points.size(); ++q) {
+            const std::optional<CanvasPoint> &point = drawn.points[q][r];
+            FUZZ_CHECK(point.has_value() == row.values[q].has_value());
+            if (!point)
+                continue;
+            FUZZ_CHECK(point->x == drawn.row_x[r]);
+            FUZZ_CHECK(point->y > drawn.top && point->y < drawn.bottom - 1);
+            const double value = q == 0 ? row.value : plan.range.from;
+            if (const auto f = axis_fraction(drawn.y_axes.front(), value))
+                FUZZ_CHECK(std::fabs(point->y - (drawn.bottom - 1 - plot_inset - *f * up)) <= 1);
         }
     }
+    check_nearest_row(drawn);
+
+    // The cursor is drawn over the plot and moves none of it.
+    PlotOptions options;
+    options.cursor = static_cast<int>(table.rows.size() / 2);
+    RecordingCanvas cursor_canvas;
+    const DrawnPlot with_cursor = paint_sweep_plot(table, options, cursor_canvas);
+    FUZZ_CHECK(with_cursor.row_x == drawn.row_x && with_cursor.points == drawn.points);
+    FUZZ_CHECK(cursor_canvas.ops().size() > canvas.ops().size());
 }
 
 } // namespace
@@ -130,7 +201,8 @@
         check_values(plan->range);
         // More points only repeat what a few hundred show, at the fuzzer's pace.
         if (plan->range.points <= 300)
-            check_plot(*plan);
+            for (const bool with_gaps : {false, true})
+                check_plot(*plan, with_gaps);
     }
     return 0;
 }
